When a table-driven case in the function reference restriction tests fails, the output hardly says which case it was. The caller's attribute mask or the mode number runs straight into the callee's name. The generic-number loop prints only a number, and the rank-1 references print no context. Messages that the comparison filters out are usually not shown either. A failed case should name the reference, say in words where it stands, and list the recorded messages with their numbers, Remarks included. What the tests accept and refuse must stay as it is.

These tests mostly run a table of references through evaluate and compare the message numbers with a list. The comparison itself is sound. The weak part is the text streamed after EXPECT_EQ, because in a loop that text is the only thing that ties a failure to its row. Today it differs from one loop to the next, and in several loops it is close to useless.

The worst form is two values streamed with nothing between them. In the loop over callers, c.caller goes out first and the callee's name follows directly. The mask is a plain integer, so the reader gets digits glued to a name and has to look up the EATTR_ bits to learn which caller was meant. The specification loop does the same with mode, which is also only a number to whoever reads the log.

Suppose the mode has the value 5 and the callee is called GOOD. The present line then prints 5GOOD after the two vectors. With the new text, the same failure prints the reference as call text, then "specification expression" or "component specification", then the messages. Nobody has to open a header to translate the 5.

The second weakness is what gets lost through filtering. reported() drops every entry of class MC_REMARK, and restriction_numbers() keeps only the numbers from 3096 to 3108. Both are right for the comparison. When a restriction is missing, however, the dropped messages are probably the best clue to where the evaluation went instead. Only the statement-function table prints lines() at present, and it glues that text to the tree and leaves out the numbers.

For that table, take the tree "(call f x)" with one recorded message whose line begins with "Error:". The present output reads "(call f x)Error: ..." on one line. Under the new lines the tree stands after "reference:", the words "statement function" after "stands in:", and the message on an indented line of its own that starts with its number. That number is what the expected vector contains, so the two can be matched at a glance.

I want one helper in the fixture, explain, that takes the reference and its surrounding as text and adds the contents of the recorder. It reads recorded() itself and not reported(), because the entries that the comparison ignores are the ones worth seeing. When the recorder is empty it says "none", so that silence is stated and cannot be mistaken for a broken printout.

SCOPED_TRACE would be the obvious alternative, since GoogleTest provides it for exactly this kind of loop. It does not fit well here, because its message is built when the scope is entered, which is before evaluate has recorded anything. The text streamed into EXPECT_EQ is built only after the comparison has failed. At that point the messages are there, and a passing run pays nothing for them.

This order also matters where evaluate is called inside the macro, as in the DO CONCURRENT check on the pure callee. The macro evaluates its operands first and the streamed operand afterwards, so explain sees the messages of that very call. There the callee is expected to pass with an empty recorder. If it were refused, EXPECT_TRUE(recorded().empty()) would say only that the value was false. The new text would probably show the line about an impure function within a DO CONCURRENT construct.

Two small translators supply the words. caller_text turns the attribute bits into prefixes: EATTR_ELEMENTAL together with EATTR_IMPURE gives "IMPURE ELEMENTAL caller", and a mask of 0 gives "unprefixed caller". mode_text names the modes that these checks use. For any other value it falls back to the word mode and the number, so a mode added to a loop later still prints something true. I compare with if statements and not a switch, so the function does not depend on how those constants are declared.

The caller loop and the WORKSHARE loop each build the vector n from reported() by hand, with identical lines. I would be rewriting the check beneath them anyway, so that conversion moves into reported_numbers. The values compared are the same, because the helper takes the first member of each pair in the same order. In the WORKSHARE table, the row for sin passes "1.0" and expects no message. If it failed, the output would now contain the argument as well as the name.

The rank-1 loop has no streamed text at all. It runs twice, once for f and once for abs. The failing value of callee can be guessed from 3096 or 3108 in the second check, but the first check compares only a result with 0 and gives no hint. Both checks should carry the reference and the words "statement function, reference of rank 1", since the rank is set on the node and does not appear in the call text.

The generic-number loop prints g alone. That does identify the case, but it does not say whether a missing 3107 came with some other message or with none. I keep the generic number in the surrounding text, because it is the property under test, and add the reference and the messages. The expected vector is still built from transformational, and the loop still visits the same numbers.

One detail needs care in the constant and DATA checks. The reference to abs and the second reference to f share one recorder without a clear between them, so a failure of the later check could list messages that belong to abs. I therefore clear the recorder before the EXPR_DATA evaluation. No check is lost by this, because the line just before it already requires reported() to be empty for abs. The later check then speaks for its own reference alone.

No separate test is needed for the helpers, since explain runs only when a check has failed and they decide nothing. What has to hold is that each expectation keeps its operands or equivalent ones, and that the refused rows of the specification loop are still required to return 0. The helpers need only std::string, std::to_string, std::vector, the recorder and the EATTR_ and EXPR_ constants, all of which this code already uses, so no include is required.

@@ -26,6 +26,43 @@
         for (const auto &r : recorded())
             if (r.msg_class != MC_REMARK) out.emplace_back(r.number, r.msg_class);
         return out;
+    }
+    // The numbers alone of what reported() gives.
+    std::vector<int> reported_numbers()
+    {
+        std::vector<int> out;
+        for (const auto &r : reported()) out.push_back(r.first);
+        return out;
+    }
+    // What a failed check prints beside the values compared: the reference, where it stands, and the
+    // messages recorded so far, each with its number. The messages that the comparison leaves out,
+    // such as Remarks, are listed too, as they may tell where the evaluation went instead.
+    static std::string explain(const std::string &reference, const std::string &surrounding)
+    {
+        std::string out = "reference: " + reference + "\nstands in: " + surrounding + "\nmessages:";
+        if (recorded().empty()) out += " none";
+        for (const auto &r : recorded()) out += "\n  " + std::to_string(r.number) + " " + r.line;
+        return out;
+    }
+    // The prefixes of a calling procedure in words, from its eflags.
+    static std::string caller_text(uint32_t eflags)
+    {
+        std::string out;
+        if (eflags & EATTR_IMPURE) out += "IMPURE ";
+        if (eflags & EATTR_PURE) out += "PURE ";
+        if (eflags & EATTR_ELEMENTAL) out += "ELEMENTAL ";
+        if (out.empty()) out = "unprefixed ";
+        return out + "caller";
+    }
+    // An evaluation mode in words; one without a name here is given by its number.
+    static std::string mode_text(int mode)
+    {
+        if (mode == EXPR_SPECIFICATION) return "specification expression";
+        if (mode == EXPR_COMPONENT_SPEC) return "component specification";
+        if (mode == EXPR_CONSTANT) return "constant expression";
+        if (mode == EXPR_DATA) return "DATA implied DO";
+        if (mode == EXPR_STATEMENT_FUNCTION) return "statement function";
+        return "mode " + std::to_string(mode);
     }
     // The numbers of the statement-function rules among the messages (the
     // argument association that follows has its own).
@@ -82,9 +119,8 @@
         // Assigned, not added, so nothing is left of the caller of the previous case.
         ps->own_symbol->eflags = c.caller;
         evaluate(call_of(c.callee, "1.0", {{"sin", sin}}));
-        std::vector<int> n;
-        for (const auto &m : reported()) n.push_back(m.first);
-        EXPECT_EQ(n, c.numbers) << c.caller << strptr_to_charp(c.callee->name);
+        EXPECT_EQ(reported_numbers(), c.numbers)
+            << explain(named_call(c.callee, "1.0"), caller_text(c.caller));
     }
     recorded().clear();
     ps->own_symbol->eflags = EATTR_PURE;
@@ -101,8 +137,9 @@
     EXPECT_EQ(lines(), "Error: Reference to impure function IMP within a DO CONCURRENT construct\n");
     recorded().clear();
     // The nesting is still 1; a pure callee passes within it.
-    EXPECT_EQ(evaluate(call_of(pure, "1.0")), 1);
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(evaluate(call_of(pure, "1.0")), 1)
+        << explain(named_call(pure, "1.0"), "DO CONCURRENT construct");
+    EXPECT_TRUE(recorded().empty()) << explain(named_call(pure, "1.0"), "DO CONCURRENT construct");
 }
 
 // In a WORKSHARE region a function must be ELEMENTAL and not IMPURE, or intrinsic. The two ways to
@@ -126,9 +163,8 @@
     for (const Case &c : cases) {
         recorded().clear();
         evaluate(call_of(c.callee, c.args, {{"sin", sin}}));
-        std::vector<int> n;
-        for (const auto &m : reported()) n.push_back(m.first);
-        EXPECT_EQ(n, c.numbers) << strptr_to_charp(c.callee->name);
+        EXPECT_EQ(reported_numbers(), c.numbers)
+            << explain(named_call(c.callee, c.args), "WORKSHARE region");
     }
 }
 
@@ -176,11 +212,11 @@
         for (const Case &c : cases) {
             recorded().clear();
             const int result = evaluate(call_of(c.callee), mode);
-            EXPECT_EQ(reported(), c.messages) << mode << strptr_to_charp(c.callee->name);
+            EXPECT_EQ(reported(), c.messages) << explain(named_call(c.callee), mode_text(mode));
             // A refusal must also make the evaluation fail. The row with 5106 is left out here and
             // its result is checked after the loop.
             const bool refused = !c.messages.empty() && c.messages[0].first == 3094;
-            if (refused) { EXPECT_EQ(result, 0) << strptr_to_charp(c.callee->name); }
+            if (refused) { EXPECT_EQ(result, 0) << explain(named_call(c.callee), mode_text(mode)); }
         }
     }
     recorded().clear();
@@ -204,9 +240,11 @@
     recorded().clear();
     Symbol *abs = intrinsic("ABS", GENERIC_ABS);
     evaluate(build("(call abs 1)", {{"abs", abs}}), EXPR_CONSTANT);
-    EXPECT_TRUE(reported().empty());
-    EXPECT_EQ(evaluate(build("(call f)"), EXPR_DATA), 1);
-    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(reported().empty()) << explain("(call abs 1)", mode_text(EXPR_CONSTANT));
+    // Cleared so that a failure below lists the messages of its own reference only.
+    recorded().clear();
+    EXPECT_EQ(evaluate(build("(call f)"), EXPR_DATA), 1) << explain("(call f)", mode_text(EXPR_DATA));
+    EXPECT_TRUE(reported().empty()) << explain("(call f)", mode_text(EXPR_DATA));
 }
 
 TEST_F(Restrictions, StatementFunctionBodies)
@@ -273,7 +311,7 @@
         if (c.number) want.push_back(c.number);
         // Only the numbers 3096 to 3108 are compared, since an argument may draw association
         // messages too. The full lines are printed if the case fails.
-        EXPECT_EQ(restriction_numbers(), want) << c.tree << lines();
+        EXPECT_EQ(restriction_numbers(), want) << explain(c.tree, mode_text(EXPR_STATEMENT_FUNCTION));
     }
     // A reference that carries a rank from an earlier evaluation.
     for (Symbol *callee : {f, abs}) {
@@ -282,8 +320,11 @@
         // A nonzero rank makes the reference array-valued although x is scalar. An ordinary
         // function then gives 3096 and an intrinsic 3108.
         tree_node(r)->rank = 1;
-        EXPECT_EQ(evaluate(r, EXPR_STATEMENT_FUNCTION), 0);
-        EXPECT_EQ(reported(), (std::vector<std::pair<int, int>>{{callee == f ? 3096 : 3108, MC_ERROR}}));
+        // The rank is set on the node and does not show in the call text, so it is named here.
+        const std::string surrounding = mode_text(EXPR_STATEMENT_FUNCTION) + ", reference of rank 1";
+        EXPECT_EQ(evaluate(r, EXPR_STATEMENT_FUNCTION), 0) << explain(named_call(callee, "x"), surrounding);
+        EXPECT_EQ(reported(), (std::vector<std::pair<int, int>>{{callee == f ? 3096 : 3108, MC_ERROR}}))
+            << explain(named_call(callee, "x"), surrounding);
     }
     recorded().clear();
     evaluate(build("(call f (% s arr))", names), EXPR_STATEMENT_FUNCTION);
@@ -340,7 +381,9 @@
         const bool transformational = std::find(std::begin(refused), std::end(refused), g) != std::end(refused);
         std::vector<int> want;
         if (transformational) want.push_back(3107);
-        EXPECT_EQ(restriction_numbers(), want) << g;
+        EXPECT_EQ(restriction_numbers(), want)
+            << explain(named_call(i, "a"),
+                       mode_text(EXPR_STATEMENT_FUNCTION) + ", generic number " + std::to_string(g));
     }
     // The skipped numbers are compared in ascending order, as the loop collects them. A subroutine
     // added to the tables would thus show up here instead of silently shrinking the test.
